The AES-GCM spool crypto tests check refusals almost entirely through open, and the comparison with a direct OpenSSL decryption covers only a 32-byte key and seal. The calls that write into a caller's buffer promise more: the buffer is resized to fit, and tryOpenInto leaves it empty when a box does not open. Please hold the throwing and quiet opening calls to the same refusals, check that reused buffers come out the right size, compare all three key sizes and sealing calls with OpenSSL, and try key lengths next to the accepted ones. Spool frames depend on these promises.

The class offers several ways to do the same work. A box can be made with seal, with the stateless sealInto, or with the sealInto of a sealer from keyedSealer. It can be opened with open, openInto or tryOpenInto. The tests should treat these as one contract, but the present refusal checks lean on open. Both the bit-flip loop and the table of malformed boxes call crypto.open and compare the result with CaptureSpoolError::Case::corrupt, so neither says anything about the other two ways of opening the same bytes.

That matters because the quiet path is the one a loader uses when it searches for frames. The interface of tryOpenInto promises true with the plaintext in the buffer, or false with the buffer empty, for any bytes and any key. The frame codec accepts a cipher with this quiet interface so that it can try every position that looks like a frame. Such a reader meets far more boxes that do not open than a caller of open does.

The present check of tryOpenInto in the keyed sealer test shows the weakness well. It declares a fresh vector named opened, passes it with a key that has one flipped bit, and expects false. It does not look at opened afterwards. Even if it did, a vector that starts empty would still be empty under an implementation that never touches its buffer, so the second half of the promise would go unchecked.

I want one helper that states what a refusal means, and I want the refusal tests to go through it. expectRefused takes the crypto object, a box and a key. It expects corrupt from open and from openInto, and then false from tryOpenInto. Before the quiet call it refills the buffer with box.size() + 1 bytes of 0xaa, so the final check that the buffer is empty can only pass if the call really cleared it.

The 27-byte box in the malformed table is a useful example. Under the present lines it gives one corrupt result from open and nothing else is asked. Under the new lines, open and openInto both have to give corrupt. After that, tryOpenInto receives a buffer of 28 filler bytes, has to return false, and has to leave a size of 0. An implementation that returned early for a short box and forgot the buffer would pass today and fail then.

I deliberately do not assert what openInto leaves in its buffer after it throws. The header says that no partial plaintext is ever returned, but only the quiet form spells out an emptied buffer. A test that demanded an empty vector after the exception would fix a detail that the interface does not state clearly. Checking the error case is enough for that form, and the comment on the helper makes the difference plain.

The successful side needs its own test, because a refusal cannot show whether a buffer is resized correctly. I use three plaintexts: an empty one, a 17-byte JSON text and 3200 bytes of audio. Each is sealed and opened with buffers that already hold 0, 5 or 5000 bytes. The longest box is 3228 bytes, so 5000 always forces a shrink, while 5 forces growth for every box and for both plaintexts that are not empty.

For the 17-byte text with 5000 bytes held, sealInto must leave exactly 45 bytes, which is the plaintext plus overheadBytes. Then openInto must leave exactly the 17 bytes. The opened buffer is filled with 0xaa again before tryOpenInto runs, because otherwise the plaintext left by openInto could satisfy the comparison for a call that wrote nothing. Comparing whole vectors checks both the length and the content, so stale bytes at the end would show.

The OpenSSL comparison has a different gap. It chooses EVP_aes_256_gcm and seals once with testKey, which is 32 bytes long. The interface also accepts 16 and 24 bytes and ties them to AES-128 and AES-192. A round trip through the class's own open cannot prove that tie, because sealing and opening could share the same mistake, such as padding a short key and always using the 256-bit cipher.

So I turn the decryption steps into a function, expectOpenSslOpens, that takes the cipher, key, box and expected plaintext. The test then runs it for the three key sizes and, for each of them, on boxes from seal, from the stateless sealInto and from a keyed sealer. The function returns void, so the ASSERT checks around the EVP calls still work inside it and none of them has to become weaker. Returning an optional plaintext instead would mean rewriting those assertions as plain conditions and losing the information about which call failed.

The function needs one check in front of the decryption. It computes its input length from the plaintext size, and it takes the tag from the last 16 bytes of sealed. With more than one sealing path feeding it, it should first assert that the box is 28 bytes longer than the plaintext. For the 22-byte layout text this means a 50-byte box. If the size is wrong, the helper stops there instead of reading outside the vector.

Unfit keys deserve more than the single 31-byte case that seal has in the malformed test. The accepted sizes are 16, 24 and 32, so the interesting values are their neighbours: 15, 17, 23, 25, 31 and 33, together with 0. For each of these I expect corrupt from seal, from sealInto and from keyedSealer, and I run expectRefused on a good box with the same key. The 31-byte check therefore remains as one value of the loop, and a comparison written as a range instead of exact sizes would be caught.

Failure messages have to stay useful once the assertions live in a shared helper. The bit loop currently streams the byte and bit numbers onto its one expectation, and the table streams c.name. I move both into SCOPED_TRACE, which attaches the text to any failure raised inside the helper. The same macro names the cipher, the key size and the buffer size in the other loops, so a failure still points at one input.

Nothing in the product code has to change, since these expectations follow from what the interface already documents. The comment at the top of the test file should follow the wider coverage, though: it lists open, seal and keyedSealer as the calls checked for corrupt, and it describes a refusal by tryOpenInto only as returning false. It should also name openInto and sealInto, and say that the buffer is emptied. The flipped-key check in the keyed sealer test can use the shared helper as well, which keeps its expectation of false and adds the missing ones.

@@ -3,8 +3,8 @@
  * with OpenSSL alone, damaged boxes, unfit keys, and a sealer that is keyed once and reused. A box
  * is a 12-byte nonce, the ciphertext, then a 16-byte tag. Each test builds its own crypto object
  * and takes its key from testKey, so no state passes between tests and their order does not
- * matter. Refusals by open, seal and keyedSealer are checked as the corrupt case, while
- * tryOpenInto reports one by returning false.
+ * matter. Refusals by open, openInto, seal, sealInto and keyedSealer are checked as the corrupt
+ * case, while tryOpenInto reports one by returning false with its buffer emptied.
  */
 #include "CaptureClientCore/spool/AESGCMCaptureSpoolCrypto.h"
 
@@ -22,6 +22,19 @@
 using namespace CaptureSpoolTesting;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The box does not open under the key in any form: open and openInto fail with corrupt, and
+// tryOpenInto returns false with its buffer emptied.
+void expectRefused(const AESGCMCaptureSpoolCrypto& crypto, const std::vector<uint8_t>& box,
+                   const std::vector<uint8_t>& key) {
+    EXPECT_EQ(spoolErrorOf([&] { crypto.open(box, key); }), CaptureSpoolError::Case::corrupt);
+    std::vector<uint8_t> opened;
+    EXPECT_EQ(spoolErrorOf([&] { crypto.openInto(box, key, opened); }), CaptureSpoolError::Case::corrupt);
+    // The buffer starts out filled, so it is empty afterwards only if the call emptied it.
+    opened.assign(box.size() + 1, 0xaa);
+    EXPECT_FALSE(crypto.tryOpenInto(box, key, opened));
+    EXPECT_TRUE(opened.empty());
+}
 
 TEST(AESGCMCaptureSpoolCryptoTests, SealedBoxIsNonceCiphertextTagAndOpensBack) {
     const AESGCMCaptureSpoolCrypto crypto;
@@ -46,13 +59,34 @@
     }
 }
 
-TEST(AESGCMCaptureSpoolCryptoTests, LayoutMatchesAnIndependentAesGcmOpen) {
-    // Open the box with OpenSSL directly: nonce first, tag last, no
-    // associated data.
-    const AESGCMCaptureSpoolCrypto crypto;
-    const auto key = testKey();
-    const auto plaintext = bytesOf("the spool's own layout");
-    const auto sealed = crypto.seal(plaintext, key);
+TEST(AESGCMCaptureSpoolCryptoTests, BuffersOfAnySizeAreResizedToTheResult) {
+    const AESGCMCaptureSpoolCrypto crypto;
+    const auto key = testKey();
+    for (const auto& plaintext : {std::vector<uint8_t>{}, bytesOf("{\"type\":\"append\"}"), audioFor(5, 3200)}) {
+        // 5000 bytes are more than the longest box here and 5 are fewer than the shortest, so the
+        // buffers have to shrink as well as grow.
+        for (const size_t heldBytes : {0u, 5u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << plaintext.size() << " bytes, buffer of " << heldBytes);
+            std::vector<uint8_t> box(heldBytes, 0xaa);
+            crypto.sealInto(plaintext, key, box);
+            ASSERT_EQ(box.size(), plaintext.size() + AESGCMCaptureSpoolCrypto::overheadBytes);
+            EXPECT_EQ(crypto.open(box, key), plaintext);
+            std::vector<uint8_t> opened(heldBytes, 0xaa);
+            crypto.openInto(box, key, opened);
+            EXPECT_EQ(opened, plaintext);
+            // Filled again, so that the plaintext openInto left cannot pass for tryOpenInto's.
+            opened.assign(heldBytes, 0xaa);
+            EXPECT_TRUE(crypto.tryOpenInto(box, key, opened));
+            EXPECT_EQ(opened, plaintext);
+        }
+    }
+}
+
+// Opens the box with OpenSSL directly: nonce first, tag last, no associated data.
+void expectOpenSslOpens(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
+                        const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& plaintext) {
+    // The offsets below are taken from the plaintext's size, so a box of another size stops here.
+    ASSERT_EQ(sealed.size(), plaintext.size() + 28);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     ASSERT_NE(context, nullptr);
     std::vector<uint8_t> out(plaintext.size());
@@ -62,7 +96,7 @@
     std::vector<uint8_t> tag(sealed.end() - 16, sealed.end());
     // The cipher is chosen first, without key or nonce, so that the nonce length can be set before
     // the nonce is read.
-    ASSERT_EQ(EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_DecryptInit_ex(context, cipher, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), 1);
     ASSERT_EQ(EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), sealed.data()), 1);
     // The input starts after the nonce and stops before the tag; taking in the tag as well would
@@ -76,6 +110,33 @@
     EXPECT_EQ(out, plaintext);
 }
 
+TEST(AESGCMCaptureSpoolCryptoTests, LayoutMatchesAnIndependentAesGcmOpen) {
+    const AESGCMCaptureSpoolCrypto crypto;
+    const auto plaintext = bytesOf("the spool's own layout");
+    struct Case {
+        const char* name;
+        size_t keyBytes;
+        const EVP_CIPHER* cipher;
+    };
+    // The key's size alone selects the cipher, which a round trip through open could not show.
+    const std::vector<Case> cases = {
+        {"AES-128", 16, EVP_aes_128_gcm()},
+        {"AES-192", 24, EVP_aes_192_gcm()},
+        {"AES-256", 32, EVP_aes_256_gcm()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto key = testKey();
+        key.resize(c.keyBytes);
+        expectOpenSslOpens(c.cipher, key, crypto.seal(plaintext, key), plaintext);
+        std::vector<uint8_t> box;
+        crypto.sealInto(plaintext, key, box);
+        expectOpenSslOpens(c.cipher, key, box, plaintext);
+        crypto.keyedSealer(key)->sealInto(plaintext, box);
+        expectOpenSslOpens(c.cipher, key, box, plaintext);
+    }
+}
+
 // A nonce repeated under one key breaks GCM's secrecy and its authentication, so equal input must
 // still give different boxes.
 TEST(AESGCMCaptureSpoolCryptoTests, EverySealUsesAFreshNonce) {
@@ -101,8 +162,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto damaged = sealed;
             damaged[byte] ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_EQ(spoolErrorOf([&] { crypto.open(damaged, key); }), CaptureSpoolError::Case::corrupt)
-                << "byte " << byte << " bit " << bit;
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            expectRefused(crypto, damaged, key);
         }
     }
 }
@@ -127,10 +188,19 @@
         {"empty key", sealed, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spoolErrorOf([&] { crypto.open(c.box, c.key); }), CaptureSpoolError::Case::corrupt) << c.name;
-    }
-    EXPECT_EQ(spoolErrorOf([&] { crypto.seal(bytesOf("x"), std::vector<uint8_t>(31, 1)); }),
-              CaptureSpoolError::Case::corrupt);
+        SCOPED_TRACE(c.name);
+        expectRefused(crypto, c.box, c.key);
+    }
+    // No key at all, and the sizes on either side of the accepted 16, 24 and 32 bytes.
+    for (const size_t keyBytes : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(keyBytes);
+        const std::vector<uint8_t> unfit(keyBytes, 1);
+        std::vector<uint8_t> box;
+        EXPECT_EQ(spoolErrorOf([&] { crypto.seal(bytesOf("x"), unfit); }), CaptureSpoolError::Case::corrupt);
+        EXPECT_EQ(spoolErrorOf([&] { crypto.sealInto(bytesOf("x"), unfit, box); }), CaptureSpoolError::Case::corrupt);
+        EXPECT_EQ(spoolErrorOf([&] { crypto.keyedSealer(unfit); }), CaptureSpoolError::Case::corrupt);
+        expectRefused(crypto, sealed, unfit);
+    }
     // A 28-byte box of an empty plaintext opens.
     const auto empty = crypto.seal({}, key);
     // With the 27-byte case above, this pins the smallest accepted size from both sides.
@@ -168,8 +238,7 @@
         // One flipped bit keeps the key's length valid, so the refusal has to come from the tag
         // check and not from the key size.
         other[0] ^= 1;
-        std::vector<uint8_t> opened;
-        EXPECT_FALSE(crypto.tryOpenInto(box, other, opened));
+        expectRefused(crypto, box, other);
     }
     // A key of another size fails as the seal does.
     EXPECT_EQ(spoolErrorOf([&] { crypto.keyedSealer(std::vector<uint8_t>(20, 1)); }), CaptureSpoolError::Case::corrupt);
